`KernelResultStore::WriteRunResults` misjudges which plain field files belong to runs. If the `_Space_Analyse.csv` save fails after the plain file is written, that file is never noted, so every later run keeps it and it goes stale. Conversely, a path written once counts as ours for the life of the store, even after a polling run has replaced the file. A run must replace a plain field file exactly while it is as a run left it. `RunFileLedger` should also forget entries in the recorded file's folder that no longer match their files, since they otherwise accumulate.

The rule I want to enforce is the one the ledger already follows: a plain field file belongs to a run only while it is still exactly as the run left it. `RunFileLedger::WrittenByRun` checks this with a stamp made of inode, size and modification time. `KernelResultStore::WriteRunResults` does not apply the rule consistently. It goes wrong in two opposite directions, and both come from how and when ownership is noted.

The first fault is about timing. `WriteRunResultFiles` saves the plain file, then saves the `_Space_Analyse.csv` file, and only then returns `write`. `WriteRunResults` inserts the path into `ownRunFiles_` and calls `RunFileLedger::Record` after that return. If the last `SaveToFile` throws, control goes straight to the catch block, and a plain file that the run has just written is noted nowhere.

Take `Haus12_FRS.csv` in a fresh `Import` folder, where the disk fills up during the last save. Today the plain file exists but has no entry. On the next run `fs::exists` is true, `own` answers false, and the trace says the file was not written by a run. The same answer comes on every later run, so the plain file stays at its first contents while the padded files move on. With the new lines the file is noted between the two saves, so the next run recognises it and replaces it.

The second fault is about what is remembered. `own` answers true as soon as `ownRunFiles_.contains(file)` does, and that set holds paths only. Suppose this process writes a file whose stamp begins with inode 5001, and a polling run in another process then puts a new file with inode 5002 at the same path. The current lambda returns true without looking at the disk, and the polling run's file is overwritten. The header promises the opposite, namely that a field file left by a polling run or by anyone else is never replaced.

With the change, the set alone no longer decides. The path must be in `ownRunFiles_` and the file's present stamp must equal the one taken when a run of this process last wrote it. In the example the two stamps differ, so the first condition fails. The ledger is then asked, its stamp differs as well, and the file is kept. If the other writer was itself a run of the same user that recorded its file, the ledger answers true and replacing the file is right.

I considered dropping the in-process memory and relying on the ledger alone. That would lose something useful: `Record` only traces a registry error, so with an unwritable registry a process would stop recognising even its own files. Keeping stamps in memory preserves that independence. The set's type is declared in the header, so the stamps live in a file-local map keyed by the same normalised name the ledger uses. The set still says which store wrote the path, so a second store does not inherit ownership through the map.

For the timing fault I do not want `WriteRunResultFiles` to touch the registry, because it is a free function that works on any store and base folder. Its body becomes a file-local `SaveRunFiles` with one more callback, which is called with the plain path right after that file is saved. The public overload passes an empty callback, so its callers get the same files in the same order, the same return value and the same exceptions. `WriteRunResults` passes a callback that notes the file.

This also removes an awkward dependency. Today `WriteRunResults` builds `plain` a second time, and a comment warns that it must match the path built inside `WriteRunResultFiles`. With the callback, the path that is noted is the very path that was saved. It is also the same path that `mayReplace` receives, so the lookup in the set cannot drift from the insertion.

The third part concerns the ledger itself. `Record` writes one value per file and nothing here removes any. Once a project's field file is deleted, or the end of a bracket rewrites it, its entry can never match again, yet it stays. The registry store is one file that is read, changed and saved as a whole on each write, so dead entries are a small cost that grows with every project.

I limit the clean-up to entries in the folder of the file being recorded. A run has just written there, so the folder is certainly reachable, and a failed `stat` most likely means that the file is gone. An entry for another folder could belong to a drive that is not mounted at the moment, and dropping it would make a run's file look foreign later. If an entry is dropped wrongly after all, the mistake is on the safe side, because the file is then kept and not overwritten.

The editor that `Registry::Update` passes has no way to list values, so I take the names before the update starts. Another process may change an entry in between, so each stamp is read again inside the update and compared with the disk there. The new entry is written in the same step, which means one locked save and not one per deleted value. An exception anywhere still ends in the existing catch block and is traced.

Value names need some care, because the registry compares them without regard to case and keeps the spelling written first. If `haus12_FRS.csv` already has an entry and `Haus12_FRS.csv` is recorded, the stamp would land under the old spelling. The next clean-up would compare it with the wrong file and delete it. Deleting the value just before writing it makes the stored spelling that of the recorded file. Two files that differ only in case still share one entry, as they do today.

`FileStamp` and `LedgerName` move up to the first unnamed namespace, since the store now needs them too; their bodies stay as they are. `WriteBracketResults` needs no code. Its file is written through a temporary that exists beside the old one, so it gets a different inode and stops matching by itself. I say so in a comment there, because someone might otherwise wonder why nothing is noted.

The tests should pin down each direction. One puts a folder at the `_Space_Analyse.csv` path, runs, removes the folder and runs again with another record, expecting the plain file to change. One runs twice with the same store and writes foreign bytes to the plain file in between, expecting those bytes to survive. One records two files in a folder, deletes the first, records the second again and expects a single ledger value, while an entry for a file in another folder remains. Two undisturbed runs in a row must still replace the file.

@@ -3,8 +3,10 @@
  * through saving and Analyse in the order the files need. The install path comes from the registry
  * and the field file's name from the polled project. Both are settled before either ending of
  * KernelResultStore writes a file. Analyse changes records in place, so whatever must show the
- * reported positions is saved before it. RunFileLedger carries over to later processes which plain
- * field files runs have written, and WriteRunResults consults it before replacing one.
+ * reported positions is saved before it. A run's plain field file is noted with its stamp as soon
+ * as it is written: in memory for this process, and in RunFileLedger for later ones.
+ * WriteRunResults consults both before replacing a file, so one that anybody else has rewritten
+ * since is kept.
  */
 #include "rigging/storage/result_files.h"
 #include "rigging/model/kernel_numbers.h"
@@ -50,6 +52,47 @@
     // Without a line break find_first_of gives npos, and min turns that into the whole text. A
     // text that begins with a line break gives an empty line.
     return text.substr(0, std::min(text.find_first_of("\r\n"), text.size()));
+}
+
+// inode, size and modification time in nanoseconds; empty when missing.
+std::string FileStamp(const fs::path& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    // The inode tells a replaced file from the old one even at equal size. Widening to 64 bits
+    // before multiplying avoids overflow where time_t is narrower: 5 s and 7 ns give 5000000007.
+    return std::to_string(st.st_ino) + " " + std::to_string(st.st_size) + " " +
+           std::to_string(int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec);
+}
+
+// Noting a file and looking it up must arrive at the same name, so relative paths and "." or ".."
+// parts are resolved first. Symbolic links are not followed.
+std::string LedgerName(const fs::path& file) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(file, ec);
+    return (ec ? file : full).lexically_normal().string();
+}
+
+// The stamps of the plain field files as runs of this process left them, by LedgerName. They work
+// without the registry, so a process knows its own files even when the ledger cannot be written.
+std::unordered_map<std::string, std::string>& RunStamps() {
+    static std::unordered_map<std::string, std::string> stamps;
+    return stamps;
+}
+
+// Call it only once the file is complete, as any later write changes the stamp.
+void NoteLeftByRun(const fs::path& file) {
+    std::string stamp = FileStamp(file);
+    if (stamp.empty()) {
+        RunStamps().erase(LedgerName(file));
+    } else {
+        RunStamps().insert_or_assign(LedgerName(file), std::move(stamp));
+    }
+}
+
+// No empty stamp is ever noted, so a file that is missing now answers false.
+bool IsAsRunLeft(const fs::path& file) {
+    const auto hit = RunStamps().find(LedgerName(file));
+    return hit != RunStamps().end() && hit->second == FileStamp(file);
 }
 
 }  // namespace
@@ -170,9 +213,14 @@
     return WriteRunResultFiles(store, base, GetFileName(base), walls, mayReplace);
 }
 
-bool WriteRunResultFiles(TFieldRecStorage& store, const fs::path& base, const std::string& name,
-                         const WallLookup& walls,
-                         const std::function<bool(const fs::path&)>& mayReplace) {
+namespace {
+
+// The work of WriteRunResultFiles. written, unless empty, is called with the plain file's path
+// right after that file is saved. It is not called for a file that is kept.
+bool SaveRunFiles(TFieldRecStorage& store, const fs::path& base, const std::string& name,
+                  const WallLookup& walls,
+                  const std::function<bool(const fs::path&)>& mayReplace,
+                  const std::function<void(const fs::path&)>& written) {
     const fs::path import = base / "Import";
     // Must come before Analyse, which overwrites the reported positions. "Haus12_FRS.csv" gives
     // "Haus12_FRS_Space.csv" here.
@@ -184,11 +232,23 @@
     const bool write = !fs::exists(plain, ec) || (mayReplace && mayReplace(plain));
     if (write) {
         store.SaveToFile(plain, false);
+        // Must come before the next save: if that one throws, the plain file is on disk all the
+        // same, and unnoted it would pass for somebody else's from then on.
+        if (written) written(plain);
     } else {
         Trace().SendFmtMsg("%s was not written by a run: kept", {plain.string()});
     }
     store.SaveToFile(import / ChangeFileExt(name, "_Space_Analyse.csv"), true);
     return write;
+}
+
+}  // namespace
+
+bool WriteRunResultFiles(TFieldRecStorage& store, const fs::path& base, const std::string& name,
+                         const WallLookup& walls,
+                         const std::function<bool(const fs::path&)>& mayReplace) {
+    // Noting whose file it is remains the caller's business; the result says whether to.
+    return SaveRunFiles(store, base, name, walls, mayReplace, {});
 }
 
 BracketSettings ReadBracketSettings() {
@@ -227,7 +287,9 @@
       settings_(settings ? std::move(settings) : SettingsReader(ReadBracketSettings)) {}
 
 void KernelResultStore::WriteBracketResults() {
-    // Settings and walls are read at this moment, not when the store was constructed.
+    // Settings and walls are read at this moment, not when the store was constructed. The field
+    // file is not noted as a run's: its new stamp alone makes later runs keep it, even where a run
+    // of this store wrote the file before it.
     WriteBracketResultFiles(stores_.Fields, settings_(), WallsOf(model_), ProjectName());
 }
 
@@ -245,19 +307,21 @@
             return;
         }
         const auto own = [this](const fs::path& file) {
-            // The registry is asked only about paths this object has not written itself.
-            return ownRunFiles_.contains(file) || RunFileLedger::WrittenByRun(file);
+            // Having written the path once is not enough, as a polling run may have replaced the
+            // file since. The ledger is asked as well, because the last writer may have been a run
+            // of another process.
+            return (ownRunFiles_.contains(file) && IsAsRunLeft(file)) ||
+                   RunFileLedger::WrittenByRun(file);
+        };
+        // Called only for a file really written. Noting a kept one would let the next run replace
+        // a polling run's file.
+        const auto note = [this](const fs::path& file) {
+            ownRunFiles_.insert(file);
+            NoteLeftByRun(file);
+            RunFileLedger::Record(file);
         };
         const std::string name = FieldFileName(base, ProjectName());
-        // Must be built just as WriteRunResultFiles builds its path, since the set finds a file by
-        // comparing paths.
-        const fs::path plain = base / "Import" / name;
-        // Only a file really written is noted. Noting a kept one would let the next run replace a
-        // polling run's file.
-        if (WriteRunResultFiles(stores_.Fields, base, name, WallsOf(model_), own)) {
-            ownRunFiles_.insert(plain);
-            RunFileLedger::Record(plain);
-        }
+        SaveRunFiles(stores_.Fields, base, name, WallsOf(model_), own, note);
     } catch (const std::exception& e) {
         Trace().SendError("field files not written: %s", {e.what()});
     }
@@ -267,33 +331,49 @@
 
 namespace {
 
-// inode, size and modification time in nanoseconds; empty when missing.
-std::string FileStamp(const fs::path& file) {
-    struct stat st {};
-    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
-    // The inode tells a replaced file from the old one even at equal size. Widening to 64 bits
-    // before multiplying avoids overflow where time_t is narrower: 5 s and 7 ns give 5000000007.
-    return std::to_string(st.st_ino) + " " + std::to_string(st.st_size) + " " +
-           std::to_string(int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec);
-}
-
-// Record and WrittenByRun must arrive at the same value name, so relative paths and "." or ".."
-// parts are resolved first. Symbolic links are not followed.
-std::string LedgerName(const fs::path& file) {
-    std::error_code ec;
-    const fs::path full = fs::absolute(file, ec);
-    return (ec ? file : full).lexically_normal().string();
+// The names of the ledger's entries for files in the folder of the named one. Entries for other
+// folders are left out: a folder may only be out of reach just now, as on a drive that is not
+// mounted, and its files would wrongly look deleted.
+std::vector<std::string> LedgerNamesBeside(const std::string& ledgerName) {
+    const fs::path folder = fs::path(ledgerName).parent_path();
+    std::vector<std::string> names;
+    for (std::string& name :
+         platform::Registry::ValueNames(platform::Hive::CurrentUser, kRunFileLedgerKey)) {
+        if (fs::path(name).parent_path() == folder) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Deletes those of the named entries whose file is gone or has been rewritten since. Such an entry
+// can no longer make WrittenByRun answer true.
+void DropStaleEntries(platform::RegistryEditor& editor, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        // The names were listed before the update began, so the stamp is read afresh: another
+        // process may have changed or deleted the entry in between.
+        const std::optional<std::string> noted = editor.ReadString(kRunFileLedgerKey, name);
+        if (noted && *noted != FileStamp(name)) editor.DeleteValue(kRunFileLedgerKey, name);
+    }
 }
 
 }  // namespace
 
 // Call it only once the file is complete, as any later write changes the stamp. A missing file
-// leaves an earlier entry as it was.
+// leaves the ledger as it was. Otherwise the stale entries of the file's folder go in the same
+// step, so that the ledger does not grow with every project ever run.
 void RunFileLedger::Record(const fs::path& file) {
     try {
         const std::string stamp = FileStamp(file);
         if (stamp.empty()) return;
-        platform::Registry::WriteString(kRunFileLedgerKey, LedgerName(file), stamp);
+        const std::string name = LedgerName(file);
+        // The editor cannot list values, so the names are taken before the update.
+        const std::vector<std::string> beside = LedgerNamesBeside(name);
+        platform::Registry::Update([&](platform::RegistryEditor& editor) {
+            DropStaleEntries(editor, beside);
+            // Value names ignore case and keep their first spelling. Deleting the value first
+            // stores this file's own spelling, which DropStaleEntries later takes as its path.
+            editor.DeleteValue(kRunFileLedgerKey, name);
+            editor.WriteString(kRunFileLedgerKey, name, stamp);
+        });
     } catch (const std::exception& e) {
         Trace().SendError("run field file not noted: %s", {e.what()});
     }
